The replay navigation test leaves gaps. Riepilogo, Statistiche and Archivio are never tried, and a command added later could be forgotten just as quietly. The only marks used are discards, so nothing checks a jump to a closing, which must land on the move before the hand's end. Nothing repeats a command either, so a jump that gets stuck part-way could pass. Please have the test require a case for every navigation command, follow repeated turn, hand, mark and single-step jumps across the whole game, and cover jumps to and past a closing. Existing checks must stay.

The table in EachCommandGoesToItsMove is a good way to state where each command goes, but nothing ties it to the set of commands. Its rows for commands that go to no move are Avanti, GiocaOPausa, Punteggio, ComeLaVidi, Revisione and Ruota. Riepilogo, Statistiche and Archivio are commands of the same enum, they only show something, and they have no row among these. The loop under the table walks the rows it is given, so a missing command produces no failure at all.

The second gap is the kind of mark. The fixture pushes two marks, on moves 3 and 7, and both are TipoRilievo::MattaScartata. For a discard, the move the mark belongs to and the move a jump shows are the same number. A closing is different: MossaMostrata gives the move before the one it belongs to, because the end of the hand clears the table. No jump in this fixture can tell those two numbers apart.

That difference matters for the search as well as for the landing. Suppose the search for the next mark compared the mark's own move, while the jump still landed on the shown one. With a closing on move 5, RilievoSuccessivo from move 3 would land on 4. From 4 it would find the same closing again, since 5 is after 4, and land on 4 once more. The user would press the key and never reach the mark on move 7. Both marks in the present fixture would pass under that mistake.

The third gap is related. Each row checks a single jump from a chosen move, while a user presses the same key several times and starts each jump from where the previous one landed. A list of stops states that directly: turns forwards from 0 should stop at 1, 3, 6 and 8, and hands at 5 and 8. One such line covers every start in the direction travelled, including those no row happens to begin from.

For the missing commands I add the three rows and then a loop over ComandiNavigazione, which the program documents as every command. It counts the rows for each command and expects at least one. Today, leaving Archivio out of the table passes; with the new loop its count is 0 and the failure message names it. The rows alone would fix the present omission but not the next one.

For the repeated jumps I want a small helper, Fermate, which calls MossaDelComando from a starting move, records where it lands and continues from there. It stops when there is no target or when the target is the move it is already on. Both endings are needed: the table comment says turn and hand jumps past the last start reach the end at 8, and stepping back from 0 stays at 0, whereas marks run out with nullopt.

The helper treats those two endings alike, so it cannot replace the table, which does distinguish them. A mark jump that stayed put on the last mark would give the same list as one that returned nullopt. That is a reason to keep all the existing rows exactly as they are and let the walks add to them.

A faulty jump could also go round in circles, and a test that hangs is worse than one that fails. The loop therefore runs at most NumMosse + 1 times. Indietro from 8 is the longest walk here: it makes eight stops, from 7 down to 0, and the ninth call finds that it stays at 0. A command bouncing between two moves would return nine stops, which matches none of the expected lists.

For the closing I considered adding it to the shared fixture. With a closing on move 5 there, the next mark from 3 would be at 4 instead of 7, and checks that hold today would need new expectations. I prefer a separate test that takes its own copy of the fixture and inserts the closing between the two discards, which keeps the marks in move order. The fixture only gains a comment saying that both its marks are discards.

With that closing, RilievoSuccessivo from 0 should stop at 3, 4 and 7. Landing on the mark's own move would give 3, 5 and 7, and the stuck search described above would give only 3 and 4, so the two mistakes produce different failures. Backwards from 8 the stops should be 7, 4 and 3. I also start backwards from 5, where the expected stops are 4 and 3, because a comparison against the mark's own move would skip the closing there.

The closing test first asserts MossaMostrata on the mark itself. If that value ever changes, the test stops at the cause instead of reporting three puzzling lists. I use ASSERT_EQ for it because the walks below have no meaning without it. The seat name, the four cards and the 35 points only make the mark complete; no expectation depends on them.

Nothing outside the test has to change. I expect all of this to hold with the program as it stands, since the search for marks is documented as working by the moves they show. How MossaDelComando applies that internally still has to be confirmed by running the tests. The includes grow by algorithm for the row count and vector for the list of stops, and the new tests keep to the fixture and the MossaDelComando suite name already in use.

@@ -8,7 +8,9 @@
 #include "review/Revisione.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -33,6 +35,7 @@
         // log.
         indice = IndiceMosse(partita);
         // The two marks differ only in their move; every other field is the same for both.
+        // Both are discards, so a jump to either lands on the mark's own move.
         for (const std::int32_t mossa : {3, 7})
             revisione.rilievi.push_back(
                 {mossa, 1, 1, "Anna", TipoRilievo::MattaScartata, 53, 1, std::nullopt});
@@ -48,6 +51,25 @@
     std::optional<std::int32_t> meta;
 };
 
+// The moves a command stops at when it is given again and again from move da, each time from where
+// it last landed, until it goes to no move or stays where it is.
+std::vector<std::int32_t> Fermate(ComandoNavigazione comando, const PartitaDiProva& prova, std::int32_t da)
+{
+    const std::int32_t NumMosse = prova.partita.NumMosse();
+    std::vector<std::int32_t> fermate;
+    // The longest walk stops once at every move and then stays: the bound allows for that, and
+    // ends a walk that goes round in circles.
+    for (std::int32_t passo = 0; passo <= NumMosse; ++passo) {
+        const std::optional<std::int32_t> meta
+            = MossaDelComando(comando, prova.indice, prova.revisione, da, NumMosse);
+        if (!meta || *meta == da)
+            break;
+        fermate.push_back(*meta);
+        da = *meta;
+    }
+    return fermate;
+}
+
 TEST(MossaDelComando, EachCommandGoesToItsMove)
 {
     using enum ComandoNavigazione;
@@ -55,6 +77,7 @@
     const PartitaDiProva prova;
     // The edges covered: stepping back from 0 stays at 0, turn and hand jumps past the last start
     // reach the end at 8, and mark jumps beyond the first or last mark give nullopt.
+    // Every command needs at least one row, which the last loop of the test checks.
     const CasoComando casi[] = {
         {Inizio, 4, 0},
         {Fine, 4, 8},
@@ -79,8 +102,11 @@
         {Avanti, 4, std::nullopt},
         {GiocaOPausa, 4, std::nullopt},
         {Punteggio, 4, std::nullopt},
+        {Riepilogo, 4, std::nullopt},
+        {Statistiche, 4, std::nullopt},
         {ComeLaVidi, 4, std::nullopt},
         {Revisione, 4, std::nullopt},
+        {Archivio, 4, std::nullopt},
         {Ruota, 4, std::nullopt},
     };
     // The last argument, 8, is the move count of the log, which is also where Fine is expected to
@@ -88,6 +114,44 @@
     for (const CasoComando& caso : casi)
         EXPECT_EQ(MossaDelComando(caso.comando, prova.indice, prova.revisione, caso.da, 8), caso.meta)
             << NomeComando(caso.comando) << " from " << caso.da;
+    // A command left out of the table fails here, by its name.
+    for (const ComandoNavigazione comando : ComandiNavigazione())
+        EXPECT_GE(std::ranges::count(casi, comando, &CasoComando::comando), 1)
+            << NomeComando(comando) << " has no row";
+}
+
+TEST(MossaDelComando, ARepeatedCommandStopsAtEachStartOrMark)
+{
+    using enum ComandoNavigazione;
+    using Mosse = std::vector<std::int32_t>;
+    const PartitaDiProva prova;
+    // Forwards from before the first move: turns and hands end at the last move, marks at the
+    // last mark.
+    EXPECT_EQ(Fermate(TurnoSuccessivo, prova, 0), (Mosse {1, 3, 6, 8}));
+    EXPECT_EQ(Fermate(ManoSuccessiva, prova, 0), (Mosse {5, 8}));
+    EXPECT_EQ(Fermate(RilievoSuccessivo, prova, 0), (Mosse {3, 7}));
+    // Backwards from the last move: all but the marks end at 0.
+    EXPECT_EQ(Fermate(Indietro, prova, 8), (Mosse {7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Fermate(TurnoPrecedente, prova, 8), (Mosse {6, 3, 1, 0}));
+    EXPECT_EQ(Fermate(ManoPrecedente, prova, 8), (Mosse {5, 0}));
+    EXPECT_EQ(Fermate(RilievoPrecedente, prova, 8), (Mosse {7, 3}));
+}
+
+TEST(MossaDelComando, AClosingIsReachedAndLeftByTheMoveItShows)
+{
+    using enum ComandoNavigazione;
+    using Mosse = std::vector<std::int32_t>;
+    PartitaDiProva prova;
+    // Move 5 ends the first hand and clears the table, so its closing is shown on move 4.
+    const Rilievo chiusura {5, 1, 2, "Sud", TipoRilievo::ChiusoConCarte, std::nullopt, 4, 35};
+    ASSERT_EQ(MossaMostrata(chiusura), 4);
+    // Between the two discards, to keep the marks in move order.
+    prova.revisione.rilievi.insert(prova.revisione.rilievi.begin() + 1, chiusura);
+    // A search by the closing's own move would find it again from 4 and never get to 7.
+    EXPECT_EQ(Fermate(RilievoSuccessivo, prova, 0), (Mosse {3, 4, 7}));
+    EXPECT_EQ(Fermate(RilievoPrecedente, prova, 8), (Mosse {7, 4, 3}));
+    // From the closing's own move, the move it shows still lies behind.
+    EXPECT_EQ(Fermate(RilievoPrecedente, prova, 5), (Mosse {4, 3}));
 }
 
 TEST(NomeComando, EveryCommandHasOneNameTheFacesBind)
